When a test runs the render tool in the background and something goes wrong, the failure says too little. If the tool ends before the awaited point, the message holds its log but not how it ended. If the tool stays alive without getting there, the test waits for ever and reports nothing. An exit code of 137 does not show whether the test itself killed a tool that would not stop. A failed wait should say what was awaited and what became of the tool, and a stuck wait should end as a failure within a generous time.

The weak spot is what the background runs say when they fail. The checks on them stream `run.output()`, which is the tool's log and nothing more. A tool that crashes, hangs or is killed often writes nothing useful there, so the message can be close to empty exactly when it is needed most.

`waitUntil` has two loops, one for the signal masks and one for the caller's condition. Both leave only when their condition holds or when `alive()` turns false. The function then returns a plain `false`, which does not tell which loop gave up. A tool that exits before it has taken charge of the signals looks the same as one that exits later, before the awaited phase.

The worse case is a tool that stays alive and never gets there. Neither loop has a limit, so the test turns for ever in steps of `alive()` and no message appears at all. `stop` already counts its turns and kills a tool that ignores a signal. The wait before it deserves the same care, because a hung suite is the least informative failure there is.

`stop` has its own ambiguity. It sends SIGKILL when the tool is still alive after the minute, and the exit code then becomes 137. The same number comes out when something else kills the tool with SIGKILL, for example a machine short of memory. The test knows which of the two happened, but it does not keep that knowledge.

I want `waitUntil` to return a `::testing::AssertionResult` instead of a `bool`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they need no new form. An optional string or an extra out parameter would carry the same text, but each caller would then have to print it by hand.

Inside, both waits go through one local `waitFor`, which takes a few words for what is awaited and the condition to test. It keeps the present order: the condition is looked at first, then `alive()`, and only then the clock. A condition that already holds therefore still succeeds at once, and a tool that has ended is reported as ended and not as a timeout. The pause still comes from `alive()`.

The limit has to be generous, since a slow machine must not turn a good run into a failure. The longest wait is probably the one for a complete temporary file in the snapshot case, which is 60 seconds of audio at 48 000 Hz rendered one sample per block. That makes 2 880 000 samples, so ten minutes leave room for a tool that manages just 4 800 of them a second. One deadline covers both waits, so the total is bounded as well. I use the steady clock, so a change of the system time cannot shorten or lengthen the wait.

The rest belongs in one new method, `report()`, which describes the tool and then appends its output. It distinguishes a tool that is still running, one that never started, one that exited with a status and one that a signal ended. For a running tool it lists each thread with its name and the content of its `wchan`, the kernel function it waits in. When a wait times out, that is the most telling fact, because several of the interruption cases wait for the tool to block in a particular place.

A failed wait can leave a process that has ended but has not been reaped, so its status is not stored yet. `report()` calls `finish()` in that case, which collects the status and sets `pid` to -1. That is harmless, because `ASSERT_TRUE` leaves the test straight after the message, and `finish()` has already been called wherever the report comes later. It does mean that `report()` cannot be `const`. A tool that is still running is left alone, and the destructor deals with it as it does today.

Take the case that waits for the tool to open a FIFO input, and suppose the tool exits at once with status 1 and an empty log. Today the message ends with "never got there: " and nothing after it. With the new lines the assertion says that the tool ended while the test waited for it to catch or block SIGINT and SIGTERM, or for the point the test asked for, depending on how far it came. The report adds "the tool ended with exit status 1". If the tool instead stays alive without opening the FIFO, today's loop never returns, while the new one fails after ten minutes and lists the threads.

Now take a tool that ignores SIGTERM. Today the check shows 137 against 130, followed by the log. In the new form the exit code is the same, but the report says that signal 9 ended the tool and that the test sent SIGKILL because it had not ended a minute after being told to stop. Should some other process have killed it, the second part is absent. I set the flag beside the kill itself, and the sentence says only what the test did, so it stays true even if the tool exits by itself in that last moment.

After a run has ended, several checks follow which all depend on how it went: the exit code, the word "interrupted", leftover files, or the resident memory. Streaming the report into each of them would be repetitive, and some of them carry no output at all today. In the long renders, the interruption phases and the folder interruption I therefore put it into a `SCOPED_TRACE`, which adds it to any failure in the rest of that scope. The hour-long demo keeps the streamed form, since only two of its checks concern the process itself.

`SCOPED_TRACE` builds its text even when all checks pass. By then the tool has been reaped, so `report()` neither sleeps in `alive()` nor walks through `/proc`, and the cost is one read of a small log per run. The streamed reports are built only on failure.

The expected values stay as they are: 130 after an interruption, 0 after a long render, and the memory limit. The one new way to fail is the ten-minute limit, and it affects only a wait that today would go on longer than that. I add no test for the messages themselves, since that would need a tool that misbehaves on purpose. What should be confirmed is that the existing interruption cases still pass, because they go through both waits and through `stop`.

@@ -161,8 +161,10 @@
         }
 
         /** Waits until the tool has taken charge of interruptions (caught or blocked them, before
-            which they would simply kill it), then until `condition` holds; false if it ended. */
-        bool waitUntil (const std::function<bool()>& condition)
+            which they would simply kill it), then until `condition` holds. Fails, and says what it
+            was waiting for, if the tool ended first or ten minutes went by, so that a tool that
+            is stuck shows as a failure rather than as a hung suite. */
+        ::testing::AssertionResult waitUntil (const std::function<bool()>& condition)
         {
             const auto statusFile = juce::File ("/proc/" + juce::String (pid) + "/status");
             // Reads one signal mask from the process's status file: the text between the label and
@@ -173,15 +175,27 @@
             };
             // SIGINT is 2 and SIGTERM is 15 on Linux, so this is 0x2 | 0x4000 = 0x4002.
             constexpr juce::int64 interrupts = (1 << (SIGINT - 1)) | (1 << (SIGTERM - 1));
+            // One limit for both waits together. A minute of audio at 48 kHz, rendered one sample
+            // at a time, fits into it as long as the tool manages 4 800 samples a second.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (10);
+            // The loop needs no pause of its own because alive() sleeps.
+            const auto waitFor = [&] (const char* what, const std::function<bool()>& reached) -> ::testing::AssertionResult
+            {
+                while (! reached())
+                {
+                    if (! alive())
+                        return ::testing::AssertionFailure() << "the tool ended while the test waited for " << what;
+                    if (std::chrono::steady_clock::now() > deadline)
+                        return ::testing::AssertionFailure() << "ten minutes went by while the test waited for " << what;
+                }
+                return ::testing::AssertionSuccess();
+            };
             // The two masks are joined first, so one signal may be blocked and the other caught.
-            // The loop needs no pause of its own because alive() sleeps.
-            while (((mask ("SigBlk:") | mask ("SigCgt:")) & interrupts) != interrupts)
-                if (! alive())
-                    return false;
-            while (! condition())
-                if (! alive())
-                    return false;
-            return true;
+            const auto inCharge = waitFor ("it to catch or block SIGINT and SIGTERM",
+                                           [&] { return ((mask ("SigBlk:") | mask ("SigCgt:")) & interrupts) == interrupts; });
+            if (! inCharge)
+                return inCharge;
+            return waitFor ("it to reach the point the test asked for", condition);
         }
 
         /** Whether any of the tool's threads waits in a kernel function whose name holds `name`. */
@@ -222,7 +236,10 @@
             // 60 seconds. One killed after that returns 128 + 9 = 137, which no test here expects.
             for (int i = 0; i < 12000 && alive(); ++i) {}
             if (alive())
+            {
                 signal (SIGKILL);
+                killedByTest = true;
+            }
             return finish();
         }
 
@@ -247,7 +264,40 @@
 
         juce::String output() const { return log.loadFileAsString(); }
 
+        /** For the message of a failed check: how the tool ended, or where each of its threads
+            waits if it is still running, and then its output. */
+        juce::String report()
+        {
+            // A tool that ended by itself has not been reaped yet, and its status is known only
+            // after that. finish() keeps the status, so it can still be asked for later.
+            if (pid > 0 && ! alive())
+                finish();
+
+            juce::String text;
+            if (pid > 0)
+            {
+                text << "the tool is still running";
+                // `comm` is the thread's name; `wchan` is 0 for a thread that is not waiting.
+                for (const auto& task : juce::File ("/proc/" + juce::String (pid) + "/task").findChildFiles (juce::File::findDirectories, false))
+                    text << "\n  thread " << task.getFileName() << " (" << task.getChildFile ("comm").loadFileAsString().trim()
+                         << "), wchan " << task.getChildFile ("wchan").loadFileAsString().trim();
+            }
+            else if (! reaped)
+                text << "the tool could not be started";
+            else if (WIFEXITED (status))
+                text << "the tool ended with exit status " << juce::String (WEXITSTATUS (status));
+            else
+                text << "signal " << juce::String (WTERMSIG (status)) << " ended the tool";
+
+            if (killedByTest)
+                text << "; the test sent SIGKILL, as it had not ended a minute after being told to stop";
+            text << "\nits output:\n" << output();
+            return text;
+        }
+
     private:
+        // Tells a SIGKILL sent by stop() from one that came from elsewhere: both give 137.
+        bool killedByTest = false;
         // Created before the constructor's body runs, which hands it to spawnLogged().
         juce::File log = juce::File::createTempFile (".log");
         pid_t pid = -1;
@@ -771,7 +821,9 @@
         // without which the tool would block for good once it was full.
         const auto [exitCode, maxRssKb] = run.finish();
         counter.release();
-        EXPECT_EQ (exitCode, 0) << run.output();
+        // Goes with every check below, as each of them depends on how the tool ended.
+        SCOPED_TRACE (run.report());
+        EXPECT_EQ (exitCode, 0);
         // 102 400 kB is about 105 MB, less than the 115.2 MB that the float signal takes, so a
         // tool that held it whole even once would fail.
         EXPECT_LT (maxRssKb, 100 * 1024) << "kB resident at the most";
@@ -795,10 +847,10 @@
     // arrives.
     FifoReader reader (scratch / "out.fifo", 1);
     Running run ({ "--rate", "768000", "--seconds", "3600", "--out", "out.fifo" }, scratch.folder);
-    ASSERT_TRUE (run.waitUntil ([&] { return reader.received.load() > 0; })) << run.output();
+    ASSERT_TRUE (run.waitUntil ([&] { return reader.received.load() > 0; })) << run.report();
     // The tool has to end by its own hand: a SIGTERM that simply killed it would give 128 + 15 =
     // 143.
-    EXPECT_EQ (run.stop (SIGTERM).first, 130) << run.output();
+    EXPECT_EQ (run.stop (SIGTERM).first, 130) << run.report();
 
     const auto header = reader.all();
     // At 8 bytes a frame the audio would take 22 118 400 000 bytes, more than the 4 294 967 295 a
@@ -883,14 +935,16 @@
         // empty would keep the next case from opening its FIFO.
         heldOpen.clear();
         Running run (c.args, scratch.folder);
-        ASSERT_TRUE (run.waitUntil ([&] { return c.reached (run); })) << "never got there: " << run.output();
+        ASSERT_TRUE (run.waitUntil ([&] { return c.reached (run); })) << "never got there: " << run.report();
         const auto exitCode = run.stop (c.signal).first;
         // Closed only after the tool has ended. Closing them sooner would give it an end of file
         // or a broken pipe, and it might then stop for that reason and not because of the signal.
         for (const auto fd : heldOpen)
             ::close (fd);
-        EXPECT_EQ (exitCode, 130) << run.output();
-        EXPECT_TRUE (run.output().contains ("interrupted")) << run.output();
+        // Goes with the checks on the files too: a tool that was killed could not clean up.
+        SCOPED_TRACE (run.report());
+        EXPECT_EQ (exitCode, 130);
+        EXPECT_TRUE (run.output().contains ("interrupted"));
         EXPECT_EQ (temporaries(), 0);
         EXPECT_EQ (scratch.listing(), before);
         // This holds in the last case too, where the temporary file was already complete, so the
@@ -1038,9 +1092,12 @@
             for (const auto& f : out.findChildFiles (juce::File::findFiles, false, ".*.part-*"))
                 started += f.getSize() > (1 << 16) ? 1 : 0;
             return started == 4;
-        })) << run.output();
-        EXPECT_EQ (run.stop (signal).first, 130) << run.output();
-        EXPECT_TRUE (run.output().contains ("interrupted")) << run.output();
+        })) << run.report();
+        const auto exitCode = run.stop (signal).first;
+        // Goes with the check on the folder too: a tool that was killed could not clean up.
+        SCOPED_TRACE (run.report());
+        EXPECT_EQ (exitCode, 130);
+        EXPECT_TRUE (run.output().contains ("interrupted"));
         // The folder itself may stay, but it must be empty. That also gives the second signal's
         // run a clean start.
         EXPECT_EQ (out.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 0) << "a partial or temporary file";
